When the cloud emulator cannot start, Start() is slow and says little. An emulator that hangs without printing READY costs twelve waits of 30 seconds, although another address does not help it. A missing program is retried just as often. With a host given by the caller, or without a data folder, Start() fails silently, and a failed spawn leaves no reason of its own. Start() should give up soon when another address cannot help, and each failed start should say on stderr what went wrong, including how the emulator ended and what it printed. Successful starts must behave as they do now.

Start() has two ways through. With a requested_host_ it calls StartOn once and returns the result. Otherwise it calls StartOn up to twelve times, and each failure clears host_ so that the next round picks a fresh address. The loop exists for one cause, an address that is already taken, and in that case the emulator ends by itself and the pipe closes quickly. The trouble is that the loop treats every other failure in the same way.

The worst case is an emulator that starts but never prints its READY line. StartOn waits 30 seconds in ReadFirstLine, stops the child and returns false, and then Start() tries the next address. Twelve rounds of 30 seconds are 360 seconds, before counting the time needed to stop each child. A different loopback address does nothing for a process that hangs, so nearly all of that time is wasted.

The second weakness is the reason text. StartOn fills why only when the READY line is missing. If SpawnWithOutputPipe returns -1, StartOn returns false and leaves why untouched, so Start() prints either an empty reason or one left over from an earlier round. With a requested host the reason is discarded altogether, and an empty dir_ also returns false without a word. A caller that turns the false into a skip, as the TLS trust test does when the emulator is not available, then leaves nobody a hint about the cause.

The header fixes the signature of StartOn, so it can hand back only a bool and the why string. I do not want Start() to search that string for words to decide whether to retry. Start() can find out the two things it needs directly: how long it has been trying, and whether the program can be executed at all. That keeps the class interface as it is and keeps the retry decision in one place.

For the time limit I take a deadline of kReadyTimeout, which is 30 seconds, from the moment the automatic search begins. After a failed round, Start() leaves the loop if the deadline has passed. A hang uses up the whole wait in its first round, so it gets no second one. A taken address fails quickly and still gets up to twelve rounds. This is not a hard limit on the whole call, because a round that begins just before the deadline may still wait its own 30 seconds. I accept that, since cutting that wait short could reject an emulator that is merely slow.

The price is that a hang which would have cleared up on a second try is no longer retried, and that rounds which each fail slowly may not reach twelve. I think that is right. The retries are meant for address conflicts, and a hang that comes and goes is something a test run should show rather than hide behind several minutes of waiting.

A missing program needs its own check. SpawnWithOutputPipe reports only a failed pipe or fork, so a failed exec probably shows up just as a child that ends without output. I therefore call access with X_OK in StartOn before spawning, which gives a proper errno to report. Start() makes the same check after a failed round and stops if the program cannot be executed. I prefer this to a single check ahead of everything, because StartOn then produces the reason for the requested host and the automatic host alike.

For a child that did start, the most useful fact is how it ended. An exit code points to a refusal such as a taken address, while a signal points to a crash. StopChild reaps the child and returns nothing, so the status has to be read before Stop() runs. A plain waitpid would reap the child early, and StopChild would then send its signal to a pid that may no longer belong to it. waitid with WNOWAIT reads the status and leaves the child waitable, so the existing clean-up stays correct.

There is a small race here, because the pipe can close shortly before the child becomes waitable. DescribeChild therefore polls with WNOHANG up to 50 times, sleeping 10 milliseconds between tries, and otherwise says that the child had not ended. A blocking wait would be wrong, since a child may close its output and keep running, or print some other line first. The extra half second or so falls only on failed rounds where the child stays alive.

The reason also quotes what the child wrote to standard output. ReadFirstLine returns everything it has read, so the text may be long or contain control characters. Excerpt drops trailing line breaks, cuts the rest at 200 characters and turns control characters into spaces, so that the message stays on one line. Empty output adds nothing to the message. The emulator's own errors may well go to standard error instead, which is why the exit status matters even when nothing is quoted.

Take a build in which the emulator is missing, with no requested host. Today the loop goes through twelve rounds and ends with "no READY line from" followed by the program path and the last address, which suggests an address problem. With the change, the first round sets why to "cannot run", the path and "No such file or directory", and the loop stops there. The message on stderr then closes with "(attempt 1 of 12)".

Now take an emulator that hangs silently. Today the rounds spend 360 seconds on waiting alone. With the change, the first round waits 30 seconds, DescribeChild polls for about half a second more, and Stop() ends the child. The deadline has passed by then, so Start() reports that the child had not ended and returns false. If the address is taken and the emulator exits with code 1 at once, the next address is still tried, exactly as today.

The success path must not move. The test for the READY line keeps both conditions, so a partial line still fails, and the arguments to the child are the same. One small difference is that host_ is now set before the spawn, so a requested host also remains readable through host() when the spawn itself fails. Today that failure returns before the assignment. In the automatic case Start() clears host_ after each failed round, as it does now. The opening "cloud emulator did not start:" also stays the same, in case somebody searches logs for it.

A test should pin down the requested-host case first: start one emulator, start a second on the same host, and expect false along with a reason on stderr that names the address. It should also check that the first emulator still answers and that the second can start once the first has stopped. The hang is harder to cover, because the program path is fixed at build time, so it would need a stand-in program in another build directory. The comments on the data folder and on Start() have to change too, since both failures now print their reason.

@@ -1,6 +1,7 @@
 /*
  * Runs vorta-cloudemu as a child process in its own temporary folder on a loopback address. Start
- * tries addresses through StartOn until the child prints its READY line. Call sends one HTTPS
+ * tries addresses through StartOn until the child prints its READY line. It gives up early when
+ * another address cannot help, and prints the reason for a failed start. Call sends one HTTPS
  * request with libcurl, trusting the emulator's ca.pem. The control helpers (SetFault, Reset, Log,
  * Stats, DemoToken) are built on Call and parse its JSON answers. Stop keeps the data folder; the
  * destructor stops the emulator and removes the folder.
@@ -8,15 +9,21 @@
 #include "tests/support/cloudemu_process.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "base/json_safe.h"
 #include "tests/support/child_process.h"
@@ -29,6 +36,50 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// How long one attempt waits for the READY line. With an automatic host, no further attempt begins
+// once this much time has passed.
+constexpr std::chrono::seconds kReadyTimeout(30);
+constexpr int kMaxAttempts = 12;
+
+// VORTA_BIN_DIR is a build-time macro here, not an environment variable.
+std::string EmulatorPath() {
+    return std::string(VORTA_BIN_DIR) + "/vorta-cloudemu";
+}
+
+// How a child that printed no READY line ended. WNOWAIT leaves it unreaped, so that StopChild can
+// still signal and reap it safely.
+std::string DescribeChild(pid_t pid) {
+    // The pipe can close shortly before the child can be waited for, hence the short polling.
+    for (int i = 0; i < 50; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no exit status";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "had not ended";
+}
+
+// The child's output as the end of a one-line message; "" when it printed nothing.
+std::string Excerpt(const std::string& output) {
+    // With nothing but line breaks, npos + 1 is 0 and the text is empty.
+    std::string text = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return {};
+    if (text.size() > 200) text = text.substr(0, 200) + "...";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return " and printed \"" + text + "\"";
+}
+
+// Always false, so that Start can return it.
+bool ReportFailedStart(const std::string& why) {
+    std::fprintf(stderr, "cloud emulator did not start: %s\n", why.c_str());
+    return false;
 }
 
 // The generator is static, so it is seeded only once per test process.
@@ -75,7 +126,7 @@
 
 CloudEmuProcess::CloudEmuProcess(std::string host, std::vector<std::string> extra_args)
     : requested_host_(std::move(host)), extra_args_(std::move(extra_args)) {
-    // If mkdtemp fails, dir_ stays empty and Start returns false.
+    // If mkdtemp fails, dir_ stays empty; Start then reports that and returns false.
     char tmpl[] = "/tmp/vorta-cloudemu-XXXXXX";
     if (mkdtemp(tmpl)) dir_ = tmpl;
 }
@@ -97,34 +148,50 @@
 
 bool CloudEmuProcess::Start() {
     if (running()) return true;
-    if (dir_.empty()) return false;
+    if (dir_.empty()) return ReportFailedStart("could not create a temporary data folder");
     std::string why;
     // A host given by the caller gets a single attempt.
-    if (!requested_host_.empty()) return StartOn(requested_host_, why);
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    if (!requested_host_.empty()) return StartOn(requested_host_, why) || ReportFailedStart(why);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    int attempts = 0;
+    while (attempts < kMaxAttempts) {
         // Stop leaves host_ set, so a restart first tries the previous address. After a failure
         // host_ is cleared, and the next attempt picks a new one.
         if (StartOn(host_.empty() ? PickHost() : host_, why)) return true;
         host_.clear();
-    }
-    std::fprintf(stderr, "cloud emulator did not start: %s\n", why.c_str());
-    return false;
+        ++attempts;
+        // A taken address fails quickly and is worth another try. A child that hangs or a program
+        // that cannot be executed fails on every address.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (access(EmulatorPath().c_str(), X_OK) != 0) break;
+    }
+    return ReportFailedStart(why + " (attempt " + std::to_string(attempts) + " of " + std::to_string(kMaxAttempts) +
+                             ")");
 }
 
 bool CloudEmuProcess::StartOn(const std::string& host, std::string& why) {
-    // VORTA_BIN_DIR is a build-time macro here, not an environment variable.
-    const std::string bin = std::string(VORTA_BIN_DIR) + "/vorta-cloudemu";
+    const std::string bin = EmulatorPath();
+    host_ = host;
+    // Checked before the spawn, which reports only a failed pipe or fork.
+    if (access(bin.c_str(), X_OK) != 0) {
+        const int error = errno;
+        why = "cannot run " + bin + ": " + std::strerror(error);
+        return false;
+    }
     std::vector<std::string> args = {bin, "--data", dir_, "--host", host, "--port", "8443"};
     args.insert(args.end(), extra_args_.begin(), extra_args_.end());
     const pid_t pid = SpawnWithOutputPipe(args, out_fd_);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        why = "cannot spawn " + bin + ": " + std::strerror(error);
+        return false;
+    }
     pid_ = pid;
-    host_ = host;
     // Its first line is "READY host:port"; it ends instead when the address is taken.
-    const std::string line = ReadFirstLine(out_fd_, std::chrono::seconds(30));
-    // A partial line at the 30 s timeout counts as a failure.
+    const std::string line = ReadFirstLine(out_fd_, kReadyTimeout);
+    // A partial line at the timeout counts as a failure.
     if (line.find("READY ") != std::string::npos && line.find('\n') != std::string::npos) return true;
-    why = "no READY line from " + bin + " on " + host;
+    why = "no READY line from " + bin + " on " + host + ": it " + DescribeChild(pid) + Excerpt(line);
     // Ends and reaps the child and closes the pipe before the next address is tried.
     Stop();
     return false;
